When the preview shrinks a picture whose pixels are neither 8-bit palette nor plain 32-bit colour, it first converts the entire decoded picture to one of those formats, although the shrunk copy takes only a small share of the pixels. A large black-and-white scan grows eightfold in memory that way, and a large greyscale photo fourfold, on top of the decoded picture.

Shrinking should need extra memory and conversion work in proportion to the shrunk copy, not to the picture. The drawn preview must stay the same pixel for pixel, including palettes and the lack of transparency.

ShrunkCopy does nearest sampling: for each pixel of the copy it picks one source pixel through ShrinkSource and takes it as it is. Before it samples anything, however, it normalises the source. Format_Mono and Format_MonoLSB go to Format_Indexed8 as a whole, and every format that is not Indexed8, RGB32 or ARGB32 goes to ARGB32 as a whole. Only then does the loop read the few rows and columns it needs.

The cost of that order is easy to work out. A Format_Mono picture of 20000x20000 pixels holds 2500 bytes per row, so 50,000,000 bytes in all. Its Indexed8 form takes one byte per pixel, which is 400,000,000 bytes more, held while the original is still alive in the caller. A Format_Grayscale8 picture of 10000x10000 takes 100,000,000 bytes, and its ARGB32 form adds 400,000,000. If the copy is 800x600, the loop reads only 480,000 of those pixels.

PictureLoader bounds what a picture may take once decoded with MAX_PICTURE_DECODED_BYTES, which is 512 MiB. That bound is about the decoded picture and not about what drawing adds afterwards. A conversion that multiplies the size by four or eight therefore works against the point of having the bound, and it does so on the shrink path, which is the one meant for pictures larger than the frame.

The remedy is to swap the two steps: sample first and convert afterwards. The copy is created in picture.format(), the chosen pixels are moved into it unchanged, and the same normalisation then runs on the copy. Conversion from one of these formats to Indexed8 or ARGB32 treats each pixel by itself, because convertToFormat with its default flags does not dither here as far as I know Qt. So sampling and then converting gives the same value as converting and then sampling.

I also consider converting one sampled row at a time, by wrapping each row in a QImage of height one. That would keep the memory small too, but it converts all the columns of each row to use a few of them, and it allocates an image per row. Letting the decoder produce a smaller picture is no option either, since a decoder's scaling picks or blends pixels in its own way, and the preview has to remain the nearest sampling that ShrinkSource defines.

Moving pixels without knowing their format only needs their width. QImage::depth() gives it in bits, and for every format other than the two one-bit ones it is a whole number of bytes. SamplePixels therefore copies pixelBytes bytes per column with std::memcpy. One function serves 8, 16, 24, 32, 64 and 128 bits per pixel, with no switch that would have to follow new Qt formats. The call per pixel runs once for each pixel of the copy, so its cost is bounded by the copy's size and is small beside decoding.

One-bit pictures need their own function, because a pixel there is not addressable. Format_Mono stores the first pixel in the highest bit of a byte and Format_MonoLSB in the lowest, so BitOfPixel takes the format. SampleBits only ever sets bits, which means that the copy has to be zero beforehand. A new QImage has uninitialised memory, hence the fill(0) for this case. The other formats overwrite every pixel of each row and need no fill.

Take a factor of 3.2 and the copy's column 3. ShrinkSource gives 9, since 3 times 3.2 is 9.6 and the cast truncates. Today, a Format_Mono row is expanded to bytes and byte 9 is read. With the new order, pixel 9 is the bit 0x40 of byte 1, and it lands in the bit 0x10 of byte 0 of the copy. For Format_MonoLSB the two masks are 0x02 and 0x08. The later conversion to Indexed8 turns that bit into the same index 0 or 1 that is read today.

For a 24-bit format with the same factor, the copy's column 2 samples source column 6. SamplePixels then moves the three bytes at offset 18 to offset 6, and the conversion to ARGB32 sees exactly the pixel it would have seen in the full picture. A Format_ARGB32 pixel of 0x80FF0000 is not converted in either order. It becomes 0xFFFF0000, because the alpha is forced to 255 by the same OR as today.

The colour table deserves care. The copy gets the picture's own table before the conversion, so a one-bit picture with an unusual table, for example with a single entry, goes through the same Qt rules for filling up that table as it does now. Making the entries opaque comes after that conversion, as at present. For formats without a palette the table is empty, and setting an empty one changes nothing.

Making the result opaque fits in one function, MakeOpaque, which works on the small copy. Palette copies keep Indexed8 with opaque entries. All others end up with 32-bit pixels, have their alpha forced to 255 in place, and are then relabelled with reinterpretAsFormat as RGB32. The relabelling is safe because RGB32 and ARGB32 share their layout and every alpha is already 255. The finished copy thus has the same two possible formats as before, and painting it onto the surface works as it does now.

A null copy is still handed back at once, whether the allocation fails or a dimension comes out as zero. The conversion of the copy can in principle come back null as well. In that case the loops in MakeOpaque run over zero rows, and a null image is returned, which the existing comment says DrawPicture already deals with. For the example of 800x600 in a 64-bit format, the extra memory is 3,840,000 bytes for the sampled copy and 1,920,000 for its ARGB32 form, whatever the picture's size is.

No caller has to change. DrawPicture keeps its signature and its results, so the view, the renderer and the benchmark get the same surface as today. The benchmark already draws with its shrink setting, although a photo that decodes straight to RGB32 probably shows little difference, since such a picture is not converted today either. The comments at the top and above ShrunkCopy need to state the new order, because it is the reason for the helpers.

A test should pin down that the result is equal, since that is what the reordering could break. It can save small pictures in several formats, namely one-bit, palette with a transparent entry, greyscale, 24-bit and 16 bits per channel, draw each one shrunk, and compare the copy's area with pixels picked through ShrinkSource from a fully converted picture. The one-bit case should have a width that is not a multiple of eight and a pattern that differs within each byte, so that a wrong bit order shows up. Format_MonoLSB probably does not come out of the common decoders, so its masks deserve a careful reading in review.

@@ -3,7 +3,9 @@
  * frame-sized window. It then chooses the way with PlacePreview and paints it onto a cleared
  * surface. LoadPicture and DrawPicture call PlacePreview with the same inputs, so they agree on
  * the window. LoadedPicture carries the decoded part, its origin in the whole picture and the
- * whole size between them. The size caption is drawn last, over the picture.
+ * whole size between them. A shrunk picture is sampled in its own pixel format and only the small
+ * copy is converted, so shrinking needs little memory beyond the decoded picture. The size
+ * caption is drawn last, over the picture.
  */
 #include "PreviewDrawing.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -72,20 +75,67 @@
     return true;
 }
 
+// Copies the pixels of one row at `columns`, each `pixelBytes` wide, just as they lie in memory.
+void SamplePixels(const uchar *from, uchar *to, const std::vector<int> &columns,
+                  std::size_t pixelBytes)
+{
+    for (const int column : columns) {
+        std::memcpy(to, from + column * pixelBytes, pixelBytes);
+        to += pixelBytes;
+    }
+}
+
+// The mask of pixel `x` within its byte, in a row of one bit per pixel: Format_Mono begins at the
+// highest bit, Format_MonoLSB at the lowest.
+int BitOfPixel(int x, QImage::Format format)
+{
+    return format == QImage::Format_MonoLSB ? 1 << (x & 7) : 0x80 >> (x & 7);
+}
+
+// As SamplePixels, for one bit per pixel. Only sets bits, so `to` must be all zero before.
+void SampleBits(const uchar *from, uchar *to, const std::vector<int> &columns,
+                QImage::Format format)
+{
+    int x = 0;
+    for (const int column : columns) {
+        if (from[column / 8] & BitOfPixel(column, format))
+            to[x / 8] |= BitOfPixel(x, format);
+        ++x;
+    }
+}
+
+// The sampled copy in the form it is painted in: Indexed8 with an opaque palette for palette
+// pictures, RGB32 for everything else. Null when a conversion finds no memory.
+QImage MakeOpaque(QImage copy)
+{
+    if (copy.format() == QImage::Format_Mono || copy.format() == QImage::Format_MonoLSB)
+        copy = copy.convertToFormat(QImage::Format_Indexed8);
+    if (copy.format() == QImage::Format_Indexed8) {
+        QList<QRgb> colours = copy.colorTable();
+        for (QRgb &colour : colours)
+            colour |= 0xFF000000;
+        copy.setColorTable(colours);
+        return copy;
+    }
+    if (copy.format() != QImage::Format_RGB32 && copy.format() != QImage::Format_ARGB32)
+        copy = copy.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            pixels[x] |= 0xFF000000;
+    }
+    // Every alpha is 255 by now, so the pixels are valid RGB32 as they stand.
+    copy.reinterpretAsFormat(QImage::Format_RGB32);
+    return copy;
+}
+
 // The shrunk copy by nearest sampling, a whole scan line at a time: palette pictures keep
-// their palette, everything else becomes 32-bit colour; the copy has no alpha channel.
+// their palette, everything else becomes 32-bit colour; the copy has no alpha channel. The
+// pixels are sampled in the picture's own format and converted afterwards, because converting
+// the whole picture first could take several times its memory for pixels that are never used.
 QImage ShrunkCopy(const QImage &picture, const PreviewPlacement &placed)
 {
-    QImage source = picture;
-    if (source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB)
-        source = source.convertToFormat(QImage::Format_Indexed8);
-    const bool indexed = source.format() == QImage::Format_Indexed8;
-    if (!indexed && source.format() != QImage::Format_RGB32 &&
-        source.format() != QImage::Format_ARGB32)
-        source = source.convertToFormat(QImage::Format_ARGB32);
-
-    QImage copy(placed.copyWidth, placed.copyHeight,
-                indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    QImage copy(placed.copyWidth, placed.copyHeight, picture.format());
     // A null copy, for example when the allocation fails, is handed back, and DrawPicture then
     // shows only the wait text and the caption.
     if (copy.isNull())
@@ -93,27 +143,21 @@
     std::vector<int> columns(placed.copyWidth);
     for (int x = 0; x < placed.copyWidth; ++x)
         columns[x] = ShrinkSource(x, placed.factor);
-    if (indexed) {
-        QList<QRgb> colours = source.colorTable();
-        // Palette entries are made opaque, as the RGB32 pixels below are.
-        for (QRgb &colour : colours)
-            colour |= 0xFF000000;
-        copy.setColorTable(colours);
-    }
+    copy.setColorTable(picture.colorTable());
+    // Every format but the two of one bit per pixel has whole bytes per pixel.
+    const bool bits = picture.depth() == 1;
+    const std::size_t pixelBytes = picture.depth() / 8;
+    if (bits)
+        copy.fill(0);
     for (int y = 0; y < placed.copyHeight; ++y) {
-        const uchar *from = source.constScanLine(ShrinkSource(y, placed.factor));
+        const uchar *from = picture.constScanLine(ShrinkSource(y, placed.factor));
         uchar *to = copy.scanLine(y);
-        if (indexed) {
-            for (int x = 0; x < placed.copyWidth; ++x)
-                to[x] = from[columns[x]];
-        } else {
-            const auto *fromPixels = reinterpret_cast<const QRgb *>(from);
-            auto *toPixels = reinterpret_cast<QRgb *>(to);
-            for (int x = 0; x < placed.copyWidth; ++x)
-                toPixels[x] = fromPixels[columns[x]] | 0xFF000000;
-        }
-    }
-    return copy;
+        if (bits)
+            SampleBits(from, to, columns, picture.format());
+        else
+            SamplePixels(from, to, columns, pixelBytes);
+    }
+    return MakeOpaque(copy);
 }
 
 } // namespace
